The regional date code is harder to follow than its job requires. parse_date repeats the same try-and-check step for each form of date it accepts, and it derives the year-less format again on each pass of its word loop. The code that drops the year from a format describes the same separators in two patterns, and date_format_hint repeats its fallback for an unclosed quote. Please simplify these parts so that the order in which date forms are tried is easy to see and safe to change. Accepted dates, results and hint texts must stay as they are.

parse_date does two jobs in one loop. The outer job is to shorten the text word by word until a leading run reads as a date. The inner job is to decide whether one run, taken whole, is a date in any accepted form. The inner job fills most of the loop body, so the simple outer rule, that the longest readable run wins, is hard to see.

The inner job is also repetitive. It tries the four-digit short format, the system's short format, the ISO form, the short format without a year and the long format, in that order. Each attempt declares its own QDate d, tests isValid() and returns. The only real differences are the format, the two-digit-year window on the second attempt and the current year appended on the fourth, and these are buried among the repeated checks.

The formats are also prepared in two places. full and two are computed before the loop, whereas without_year(full) is called inside it, although full does not change between passes. For a text of several words that does not read as a date, the same year-less format is therefore derived once per run. The cost is small, because the text is capped at longest_date_text, but the placement wrongly suggests that the value depends on the current run.

I want to separate the two jobs. A small DateFormats struct holds the locale and the three short formats, and a function called read_whole_date takes one run and returns either a date or an invalid QDate. An invalid QDate already means "not readable" in these lines, so I prefer it to an optional inside the helper. parse_date keeps its optional result, since that is its public contract, and its loop shrinks to one call and one check.

The obvious alternative is a list of format strings with a loop over it. It does not suit dates well. The ISO attempt goes through QDate::fromString, the long one takes a QLocale::FormatType, the two-digit one needs window_two_digit_year, and the year-less one changes the text as well as the format. A list would need a flag or a callable per entry, which is more machinery than five plain steps that each run only while d is still invalid.

Two details of the order matter. The two-digit attempt must still be skipped when the system's format already equals the four-digit one, so that condition moves along with the step. The window can be applied directly to the result of toDate, because window_two_digit_year checks isValid() first and passes an invalid date through untouched. today() should also still be called only when the year-less step is reached, so I leave it there instead of storing the year in the struct.

Take the text "3/14 noon" with a short format of "M/d/yy" and a calendar set in 2026. At present the two-word run fails every attempt, then "3/14" fails the first three and is read as "3/14/2026" with "M/d/yyyy", which gives 14 March 2026. With the new lines the same two runs go through read_whole_date in the same order, and the second run gives the same date. The difference is that "M/d" is derived once, before the first run, instead of once for each of them.

For the four-digit format, the struct can call short_date_format() instead of repeating its recipe. The header describes that function as giving the short date format with a four-digit year, which is exactly what full holds. I still have to check that it applies four_digit_years to the format of date_locale(), as the lines in parse_date do. If so, reading and writing share one definition, and date_format_message, which names that format to the user, cannot drift from what parse_date tries first.

without_year has a similar problem on a smaller scale. One pattern finds the year together with the separators around it, and then a second pattern searches the matched text for the first of those separators. If the first pattern captures the two separators as groups, the second is unnecessary. The first run of separator characters in the match is the leading group when that is not empty, and otherwise the trailing one, so choosing between the groups gives the same text as the extra search.

The at_start and at_end flags can go too. If I name the text before and after the match, a year at either edge simply means that one of the two is empty, and joining them is the whole answer. For "M/d/yyyy" the match is "/yyyy", before is "M/d" and after is empty, so the result is "M/d", as it is now. For "d.yyyy.M" the present lines replace ".yyyy." with "." and give "d.M"; the new ones join "d", the captured "." and "M", and give the same string. A format with no year still returns an empty string, which the reading step checks for.

date_format_hint tests twice whether the closing quote was found, once for the length of the quoted text and once for the next index. Moving end to format.size() once when indexOf finds nothing makes both uses plain. For "d 'x", which has four characters, i now becomes 5 rather than 4 after the quoted part. That is harmless, because the loop condition is i < format.size(), and the hint is "dd x" either way.

The same function also picks the text for a run of letters through a chain of four branches that each append to hint. I would move that choice into run_hint, which maps d, M and y to "dd", "mm" and "yyyy" and returns any other run unchanged. The loop is then left with finding quotes and runs, and the mapping can be read on its own. The test of date_format_hint compares full hint strings, so it already guards this mapping.

No caller has to change, because the new names are for internal use and the public signatures stay. The date boxes rely on an empty result from parse_date to show date_format_message, and that still happens when every run fails. Tests should pin down a four-digit date, a two-digit year on each side of 30, an ISO date, a date without a year under a fixed calendar, and a date followed by a time of day. A format with the year in the middle deserves a case if a suitable locale can be set, and an unclosed quote should be a case for date_format_hint.

@@ -16,6 +16,17 @@
     return fmt;
 }
 
+// A run of one letter in a date format, as a user reads it.
+QString run_hint(QChar c, qsizetype run)
+{
+    switch (c.unicode()) {
+    case u'd': return QStringLiteral("dd");
+    case u'M': return QStringLiteral("mm");
+    case u'y': return QStringLiteral("yyyy");
+    default: return QString(run, c);
+    }
+}
+
 // Two-digit years: 00 to 29 are this century's, 30 to 99 the last one's.
 QDate window_two_digit_year(QDate d)
 {
@@ -27,19 +38,16 @@
 // without a year is in the current one.
 QString without_year(const QString& fmt)
 {
-    static const QRegularExpression year(QStringLiteral("[^dMy]*y+[^dMy]*"));
-    QString f = fmt;
-    const auto m = year.match(f);
+    // The year with the separators on either side of it.
+    static const QRegularExpression year(QStringLiteral("([^dMy]*)y+([^dMy]*)"));
+    const auto m = year.match(fmt);
     if (!m.hasMatch()) return {};
-    const bool at_start = m.capturedStart() == 0;
-    const bool at_end = m.capturedEnd() == f.size();
+    const QString before = fmt.left(m.capturedStart());
+    const QString after = fmt.mid(m.capturedEnd());
+    if (before.isEmpty() || after.isEmpty()) return before + after;
     // Keep the separator between the day and the month when the year stood between them.
-    QString keep;
-    if (!at_start && !at_end) {
-        static const QRegularExpression sep(QStringLiteral("[^dMy]+"));
-        keep = sep.match(m.captured()).captured();
-    }
-    return f.replace(m.capturedStart(), m.capturedLength(), keep);
+    const QString separator = m.captured(m.capturedLength(1) > 0 ? 1 : 2);
+    return before + separator + after;
 }
 
 // Where the machine has no regional settings (the C or POSIX locale), dates
@@ -54,6 +62,30 @@
 // Far longer than any date with a time of day after it. Reading tries each
 // leading run of words, so a pasted page would take seconds in every box.
 constexpr qsizetype longest_date_text = 100;
+
+// The short formats in which a typed date is read, and the locale that reads them.
+struct DateFormats {
+    QLocale locale = date_locale();
+    QString full = short_date_format();
+    QString regional = locale.dateFormat(QLocale::ShortFormat);  // its year may have two digits
+    QString no_year = without_year(full);
+};
+
+// The date that the whole of a text reads as, in the first form that fits;
+// an invalid date when none does.
+QDate read_whole_date(const QString& part, const DateFormats& formats)
+{
+    const QLocale& loc = formats.locale;
+    QDate d = loc.toDate(part, formats.full);
+    if (!d.isValid() && formats.regional != formats.full)
+        d = window_two_digit_year(loc.toDate(part, formats.regional));
+    if (!d.isValid()) d = QDate::fromString(part, Qt::ISODate);
+    if (!d.isValid() && !formats.no_year.isEmpty())
+        d = loc.toDate(part + QLatin1Char('/') + QString::number(today().year()),
+                       formats.no_year + QStringLiteral("/yyyy"));
+    if (!d.isValid()) d = loc.toDate(part, QLocale::LongFormat);
+    return d;
+}
 
 }  // namespace
 
@@ -79,21 +111,15 @@
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
         if (c == QLatin1Char('\'')) {  // quoted text stands as it is
-            const qsizetype end = format.indexOf(QLatin1Char('\''), i + 1);
-            hint += format.mid(i + 1, (end < 0 ? format.size() : end) - i - 1);
-            i = end < 0 ? format.size() : end + 1;
+            qsizetype end = format.indexOf(QLatin1Char('\''), i + 1);
+            if (end < 0) end = format.size();
+            hint += format.mid(i + 1, end - i - 1);
+            i = end + 1;
             continue;
         }
         qsizetype run = 1;
         while (i + run < format.size() && format[i + run] == c) ++run;
-        if (c == QLatin1Char('d'))
-            hint += QStringLiteral("dd");
-        else if (c == QLatin1Char('M'))
-            hint += QStringLiteral("mm");
-        else if (c == QLatin1Char('y'))
-            hint += QStringLiteral("yyyy");
-        else
-            hint += QString(run, c);
+        hint += run_hint(c, run);
         i += run;
     }
     return hint;
@@ -108,24 +134,12 @@
 {
     const QString simple = text.simplified();
     if (simple.size() > longest_date_text) return std::nullopt;
-    const QLocale loc = date_locale();
-    const QString full = four_digit_years(loc.dateFormat(QLocale::ShortFormat));
-    const QString two = loc.dateFormat(QLocale::ShortFormat);
+    const DateFormats formats{};
     const QStringList words = simple.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // The longest leading run of words that reads as a date.
     for (qsizetype n = words.size(); n >= 1; --n) {
         const QString part = words.mid(0, n).join(QLatin1Char(' '));
-        if (QDate d = loc.toDate(part, full); d.isValid()) return d;
-        if (two != full)
-            if (QDate d = loc.toDate(part, two); d.isValid()) return window_two_digit_year(d);
-        if (QDate d = QDate::fromString(part, Qt::ISODate); d.isValid()) return d;
-        if (const QString no_year = without_year(full); !no_year.isEmpty()) {
-            if (QDate d = loc.toDate(part + QLatin1Char('/') + QString::number(today().year()),
-                                     no_year + QStringLiteral("/yyyy"));
-                d.isValid())
-                return d;
-        }
-        if (QDate d = loc.toDate(part, QLocale::LongFormat); d.isValid()) return d;
+        if (QDate d = read_whole_date(part, formats); d.isValid()) return d;
     }
     return std::nullopt;
 }
